Masks whose alpha stays low, such as a dab that peaks at 100, disappear when growAlphaAntialiased runs with the usual level of 128, whether growing or shrinking. To avoid this, a caller has to inspect the mask, choose a level, and allow for growing using inverted alpha.

Let a negative level mean that the level is taken from the mask itself. The same pixels should then count as the shape in both directions, and the ramp should end at the mask's strongest alpha instead of 255. A mask of one uniform alpha should come back unchanged. Levels of zero and above must give today's results.

The function separates shape from background with one fixed number, level, and everything else measures distance from that split. This works when the mask's alpha reaches well past the level on one side and stays well under it on the other. It fails for a faint mask, because no pair of neighbouring pixels then lies on opposite sides of the level, and without such a pair there is no edge to build a ramp from.

A small example shows the failure. Take one row of eight pixels with alpha 0, 0, 0, 0, 100, 100, 100, 100, radius 4, level 128 and no bevel. When shrinking, each value is at or below 128, so each distance is 0 and the result is eight zeros. When growing, the values are inverted to 255 and 155, so all of them are above 128. With no crossing, the distance is the full 1, stored becomes 255, and 255 - stored is 0 everywhere. The shape is lost in both directions.

A caller can work around this today by passing a better level, but that is awkward. The level applies to the inverted value when growing, so a split at alpha 50 is level 50 for shrinking and a level near 205 for growing. The caller also has to scan the mask before choosing either number. That knowledge belongs here, next to the inversion.

The signature already offers a way to ask for this. A byte can never be at or below a negative level, so such a level puts every pixel on the same side and finds no edge at all. No useful request is expressed that way, which leaves negative values free to mean that the mask should decide. The parameter list stays as it is, and callers who pass zero or more are unaffected. A further parameter would have to be declared outside this code, and an unusual value of grow is a worse signal, because any non-zero grow already means growing.

For the choice of level, the simplest rule is the midpoint between the weakest and strongest alpha. I reject it because a single stray pixel moves it. With 6000 pixels at 0, 3999 at 100 and one at 255, that midpoint is 127, and the shape at 100 is lost again. A histogram split is sturdier: for each possible split I multiply the two pixel counts by the squared gap between the two mean alphas, and keep the split with the highest score. In this example the winner separates 0 from the rest, and the midpoint of the two means gives level 50.

Taking the midpoint of the means, and not the split position itself, matters for masks with empty stretches in the histogram. For a mask of 0 and 100, each level from 0 to 99 separates the pixels equally well, but the level also feeds the sub-pixel interpolation in crossing. Level 50 places the edge halfway between the two pixels, whereas level 0 would push it to one side.

The midpoint is also always usable. The mean of the lower side is at least the weakest alpha and below the strongest, and the mean of the upper side is at most the strongest. After truncation the level is therefore at least the weakest alpha and strictly below the strongest. The mask then has pixels on both sides of the level, so the raster contains an edge. Individual rows or columns may still have no crossing, and for them the existing distance of 1 remains right.

The level should be found on the alpha as it is stored, before the inversion. Suppose equal numbers of pixels hold 0, 50 and 100. Two splits then score the same, and the first one wins. If I searched the inverted values, the first one would come from the opposite end, so the pixels at 50 would belong to the shape when shrinking and to the background when growing. Instead I find one alpha level and convert it. Alpha above the level is the same condition as an inverted value at or below 254 minus the level, so growing uses 254 - found.level.

The level alone does not finish the job. The ramp currently runs to 255, so a dab that peaks at 100 would come back fully opaque in its interior. For a mask that sets its own level, I also take its strongest alpha and let the ramp end there. rampByte gets a peak that defaults to 255, and the final inversion subtracts from the same peak. With peak 255 the arithmetic is exactly what it is now, both for non-negative levels and for the rounding of the vertical distance, which keeps the default.

With a negative level, the example row gets level 50 and peak 100. Shrinking gives squared distances 0.03125, 0.15625, 0.40625 and 0.78125 for the four shape pixels, so the row becomes 0, 0, 0, 0, 18, 40, 64, 88. Growing uses level 204 on the inverted values, and the row becomes 11, 36, 60, 82, 100, 100, 100, 100. The shape survives in both directions, and no pixel exceeds 100.

A mask with a single alpha value has no edge, so there is no level to find. The search reports this with a negative level of its own, and the function copies the source to the destination and returns. That seems the only sensible answer: a uniform 100 should become neither 0 nor 255 because of a split that does not exist. The bevel callback is not consulted in that case, which is consistent, since there is no ramp for it to shape.

One limit of the peak is worth accepting knowingly. In the example with the stray pixel at 255, the level ignores that pixel but the peak does not, so the ramp ends at 255. Using the mean of the shape instead would avoid that, but it would weaken an ordinary antialiased mask, whose partly covered edge pixels pull the mean under 255. The strongest alpha keeps full masks full, and it guarantees that the output never exceeds what the mask already contains.

The cost is one extra pass over the pixels to fill 256 counters, followed by two loops over those counters. It runs only for a negative level, ahead of the copy into value, so other calls pay nothing beyond a comparison. I keep the pass on one thread, because it is probably small next to the row search in the final pass. The comments on the level and on the missing crossing also need a sentence each, so that the new meaning is recorded where the level is used.

Tests should pin the example row in both directions with a negative level, and the same row at level 128 giving zeros as it does now. A uniform mask with a negative level should come back byte for byte. The three-tone mask is worth a case that checks that the pixels at 50 count as shape in both directions. An ordinary mask at a few non-negative levels, with and without a bevel, should confirm that existing results do not move.

@@ -4,6 +4,11 @@
  * serves both directions. Squared distances, scaled so that the radius is 1, are first found along
  * each column and each row. The final pass combines the row distances of nearby rows into a
  * two-dimensional distance, so both line passes must be complete before it starts.
+ *
+ * The level separates the shape from its background. A negative level asks for one taken from the
+ * mask itself, which suits faint masks that a fixed level would miss altogether. The ramp then ends
+ * at the strongest alpha of the mask instead of 255, so a faint mask stays faint. A mask with the
+ * same alpha everywhere has no edge to find and is copied unchanged.
  */
 #include "imaging/effects/SxAntialiasedGrow.h"
 
@@ -12,6 +17,7 @@
 #include "imaging/effects/SxParallelBands.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -19,12 +25,16 @@
 namespace antialiasedGrowDetail
 {
     constexpr int noCrossing = INT_MIN / 4;
+    // Marks a mask whose pixels all have the same alpha, which no level can divide.
+    constexpr int noLevel = -1;
 
     struct Ramp
     {
         // Must be above zero because step divides by it; growAlphaAntialiased returns early for
         // other radii.
         int radius = 1;
+        // On the scale of the values walked, so inverted when growing. growAlphaAntialiased
+        // replaces a negative level before it builds the ramp.
         int level = 128;
 
         // (k / r)^2 capped at 1.
@@ -68,7 +78,8 @@
             }
             // The pixel after lastOutside begins the current inside run, so its value is above the
             // level and the span in crossing is positive. With no crossing yet the distance is the
-            // full 1; the raster's border does not count as one.
+            // full 1; the raster's border does not count as one. A level taken from the mask has
+            // pixels on both sides of it, but a single line can still lack a crossing.
             d = lastOutside == noCrossing ? 1.0f : ramp.crossing(i - lastOutside, at(lastOutside + 1), at(lastOutside));
         }
         // The backward walk only lowers what the forward walk stored, which leaves the nearer of
@@ -89,9 +100,67 @@
         }
     }
 
-    uint8_t rampByte(double value) noexcept
-    {
-        return (uint8_t) std::clamp((int) std::trunc(value * 255.0 + 0.5), 0, 255);
+    // Scales 0..1 to 0..peak.
+    uint8_t rampByte(double value, int peak = 255) noexcept
+    {
+        return (uint8_t) std::clamp((int) std::trunc(value * (double) peak + 0.5), 0, peak);
+    }
+
+    // What a negative level reads from the mask, both as stored alpha (never inverted).
+    struct MaskLevels
+    {
+        // Alpha above the level belongs to the shape, the rest to the background.
+        int level = noLevel;
+        // The strongest alpha in the mask.
+        int peak = 0;
+    };
+
+    // Tries every split of the alpha histogram and keeps the one whose two sides lie furthest
+    // apart, weighted by their pixel counts. A few stray pixels therefore hardly move the level,
+    // as they would move the midpoint between the weakest and the strongest alpha.
+    MaskLevels findLevels(const uint8_t* pixels, size_t count) noexcept
+    {
+        std::array<size_t, 256> histogram {};
+        for (size_t i = 0; i < count; ++i)
+            ++histogram[pixels[i]];
+
+        MaskLevels found;
+        double total = 0.0;
+        for (int alpha = 0; alpha < 256; ++alpha)
+        {
+            const size_t here = histogram[(size_t) alpha];
+            if (here == 0)
+                continue;
+            found.peak = alpha;
+            total += (double) alpha * (double) here;
+        }
+
+        size_t below = 0;
+        double belowTotal = 0.0;
+        double bestScore = 0.0;
+        // Stopping short of the peak keeps at least one pixel on the upper side.
+        for (int alpha = 0; alpha < found.peak; ++alpha)
+        {
+            const size_t here = histogram[(size_t) alpha];
+            if (here == 0)
+                continue;
+            below += here;
+            belowTotal += (double) alpha * (double) here;
+            const double above = (double) (count - below);
+            const double belowMean = belowTotal / (double) below;
+            const double aboveMean = (total - belowTotal) / above;
+            const double gap = aboveMean - belowMean;
+            const double score = (double) below * above * gap * gap;
+            if (score > bestScore)
+            {
+                bestScore = score;
+                // Halfway between the means, so that a mask of 0 and 100 gets 50 and its edge
+                // falls midway between the pixels. Truncated, this is never below the weakest
+                // alpha and always below the peak.
+                found.level = (int) ((belowMean + aboveMean) * 0.5);
+            }
+        }
+        return found;
     }
 }
 
@@ -109,6 +178,21 @@
     const int width = source.width, height = source.height;
     const size_t count = (size_t) width * (size_t) height;
     const bool growing = grow != 0;
+    // The alpha at the strong end of the ramp.
+    int peak = 255;
+    if (level < 0)
+    {
+        const MaskLevels found = findLevels(source.pixels, count);
+        if (found.level == noLevel)
+        {
+            destination.copyPixelsFrom(source);
+            return;
+        }
+        // Alpha above L is the same as inverted alpha at or below 254 - L, so the same pixels
+        // count as the shape in both directions.
+        level = growing ? 254 - found.level : found.level;
+        peak = found.peak;
+    }
     // Copies width x height consecutive bytes, so rows must follow one another without padding.
     // When growing, the level applies to the inverted value: at level 128, alpha 127 becomes 128
     // and counts as distance 0.
@@ -174,8 +258,10 @@
                 // come from inside the bands, so the callback must allow simultaneous use.
                 if (bevel != nullptr)
                     v = bevelProfileClamped(*bevel, (float) v, (float) x, (float) y);
-                const uint8_t stored = rampByte(v);
-                out[x] = growing ? (uint8_t) (255 - stored) : stored;
+                // The peak is 255 unless the level came from the mask. Growing inverts within the
+                // same range, so distance 0 gives the peak and the full distance gives 0.
+                const uint8_t stored = rampByte(v, peak);
+                out[x] = growing ? (uint8_t) (peak - stored) : stored;
             }
         }
     });
